The aggregate path tests run a fixed set of queries both ways and require the same answer. A fault that both ways share, such as a wrong SUM or a miscounted NULL, therefore passes unnoticed. For grouped COUNT, SUM, MIN and MAX, with and without a selective WHERE clause, the answers should also be checked against the rows the test itself inserts. The tests should also cover rows that an open transaction has changed or removed, as seen by each kind of reader, in both modes, and again after rollback. The inserted data must stay as it is.

The comment at the top of the file states the present contract: a fixed set of aggregate queries runs both ways over one table, the answers must agree, and the streaming road must really have been taken where it is allowed. That is a comparison of two implementations. It says nothing about whether the answer they agree on is right.

This matters because the two ways probably share a good deal of code. A streaming scan and an in-memory pass differ in how rows arrive, but the accumulators for COUNT, SUM, MIN and MAX are likely the same. If SUM dropped a value, or COUNT(seq) counted a NULL, both sides would be wrong in the same way and the comparison would still hold.

The remedy is an answer that comes from neither road. The test writes its own data by simple arithmetic on rid: grp is rid % 4, and seq is rid % 10 unless rid is a multiple of 3 or 7. The right totals can be computed in the test from that arithmetic. I prefer this to literal expected lines for every query, because a table of typed numbers is hard to review and has to be redone whenever the data changes.

At present the arithmetic lives only inside aggregateInserts, mixed into the INSERT texts. If I repeated it in a second place, the two could drift apart. So I move rid, grp and seq into a small SeedRow struct, built by seedRows, and let aggregateInserts read them from there. Price, code and name stay computed where they are, since the new totals do not need them.

The INSERT texts must come out the same. For rid 4, the present code formats grp as 4 % 4 and seq as 4 % 10, which gives 0 and 4, and the new code prints row.grp and *row.seq, also 0 and 4. For rid 3, seq is NULL in both forms. For rid 7 the column is left out, because the rid % 7 test still selects the shorter INSERT. SeedRow holds no seq for either rid 3 or rid 7, because an aggregate should treat both as NULL.

The expected side is a plain fold over SeedRow values into a std::map keyed by grp. It counts rows, counts and sums the seq values that are present, and tracks the lowest and highest rid. The map iterates in ascending key order, so it matches ORDER BY g in the query. The query gives every output column an alias, so the header line does not depend on how an unnamed expression is titled.

One example shows the strength of the check. Over the whole table, group 0 holds the fifteen multiples of 4 up to 60. Five of them are multiples of 3, and two more, 28 and 56, are multiples of 7, so eight have a seq. Those values are 4, 8, 6, 0, 2, 0, 4 and 2, which sum to 26. The expected line is "0 | 15 | 8 | 26 | 4 | 60 | ". If both roads counted NULLs in COUNT(seq), they would both say 15 there. The old comparison would accept that, and the new one does not.

I run the totals under four WHERE clauses. "rid > 0" keeps every row, "rid > 30" keeps half of them, and "seq >= 3" must reject the rows whose seq is NULL. The last one, "rid IN (4, 8, 8, 13, 99)", has a repeated key and a key that no row has. It should give "0 | 2 | 2 | 12 | 4 | 8 | " and "1 | 1 | 1 | 3 | 13 | 13 | ", so counting key 8 twice would show at once.

I leave out groups in which no row has a seq. The fold would print a sum of 0 for such a group, while SQL gives NULL, and I do not want the test to settle that point by accident. Every clause I use leaves at least one seq in each group it returns, and I state that condition in the comment on the expected side. I also stay away from the code column, because texts like '5' and '05' raise questions of key equality that the fold has no business deciding.

Both runs go through one fixture helper, expectBothWays. It runs the query with streaming allowed and then with streaming off, compares each answer with the expected lines, and checks that the second run reports AggregatePath::InMemory. It does not demand the streaming road on the first run, because a key list or an open transaction legitimately leads elsewhere. The comment above the key lookup test already says that a list of keys is read through the key.

The other gap is in transactions. The end of the existing transaction test checks a count and MAX(grp): 61 and 9 for the raw view, then 60 and 3 after the rollback. Those figures suit a row that was added. They say little about a row whose old image has to be put back for other readers, or a deleted row that has to reappear for them. Those cases need the overlay to replace and restore rows, not just hide one.

The new transaction test therefore changes row 4 to grp 9 and seq 7, removes row 1 and adds row 100 with grp 9 and seq 8, all through the engine's UpdateWhere, DeleteWhere and Insert. The same three steps are applied to a copy of the seed rows. Row 1 is a deliberate choice, because it holds the lowest rid of its group. For group 1, an ordinary reader must still get "1 | 15 | 9 | 41 | 1 | 57 | ", while the transaction's own view must get "1 | 14 | 8 | 40 | 5 | 57 | ".

The owner and the raw view must also see a new last line, "9 | 2 | 2 | 15 | 4 | 100 | ", and group 0 without row 4. The engine documents that readers other than the owner see rows as they were, so the plain reader is compared with the untouched seed rows. After RollbackTx the plain reader is compared with them again. The UpdateWhere and DeleteWhere calls must each report exactly one row, so a predicate that matches nothing fails there rather than in a confusing total later.

The predicates read rid through toInt64, because numbers read back from storage are floats and a direct int64() access would be a mistake. The fold uses only std::map, std::optional and std::max or std::min, so the includes grow by three standard headers. I also extend the comment at the top, since agreement between the two ways is no longer the only thing the file checks. No existing check is loosened or removed.

@@ -1,9 +1,13 @@
 // Grouping during the table scan and grouping rows read into memory must give the same answers:
 // a fixed set of aggregate queries runs both ways over the same table, and the streaming road must
-// really have been taken where it is allowed.
+// really have been taken where it is allowed. Grouped totals are also checked against the rows the
+// test inserts, so that a fault both ways share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,38 @@
 namespace korvex {
 namespace {
 
+// The columns of an inserted row that the expected totals are worked out from.
+struct SeedRow {
+  int rid = 0;
+  int grp = 0;
+  std::optional<int> seq;  // none: NULL, or left out of the INSERT
+};
+
+std::vector<SeedRow> seedRows() {
+  std::vector<SeedRow> out;
+  for (int rid = 1; rid <= 60; ++rid) {
+    SeedRow row{rid, rid % 4, std::nullopt};
+    if (rid % 3 != 0 && rid % 7 != 0) row.seq = rid % 10;
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Mixed values on purpose: numeric texts that are and are not one key ('5', '05', '5.0'), NULLs,
 // rows without a seq entry, floats, and a group key that holds '|'.
 std::vector<std::string> aggregateInserts() {
   static const char* const kCodes[] = {"'5'", "'05'", "'5.0'", "'abc'", "NULL", "'10'", "'9'", "'a|b'"};
   std::vector<std::string> out;
-  for (int rid = 1; rid <= 60; ++rid) {
+  for (const SeedRow& row : seedRows()) {
+    const int rid = row.rid;
     std::string price = rid % 5 == 0 ? "NULL" : fmt::format("{}", (rid % 9) * 1.25 - 3 + rid * 0.001);
     if (rid % 7 == 0) {
       out.push_back(fmt::format("INSERT INTO t (rid, grp, price, code, name) VALUES ({}, {}, {}, {}, 'n{}')", rid,
-                                rid % 4, price, kCodes[rid % 8], rid % 6));
+                                row.grp, price, kCodes[rid % 8], rid % 6));
     } else {
       out.push_back(fmt::format("INSERT INTO t (rid, grp, price, code, name, seq) VALUES ({}, {}, {}, {}, 'n{}', {})",
-                                rid, rid % 4, price, kCodes[rid % 8], rid % 6,
-                                rid % 3 == 0 ? std::string("NULL") : std::to_string(rid % 10)));
+                                rid, row.grp, price, kCodes[rid % 8], rid % 6,
+                                row.seq ? std::to_string(*row.seq) : std::string("NULL")));
     }
   }
   return out;
@@ -65,6 +87,35 @@
     "SELECT name FROM t GROUP BY name HAVING MIN(seq) > 2 AND MAX(code) <> 'x' ORDER BY name",
 };
 
+// The totals of each grp over the rows a WHERE condition keeps, in grp order.
+std::string totalsQuery(std::string_view where) {
+  return fmt::format("SELECT grp AS g, COUNT(*) AS n, COUNT(seq) AS k, SUM(seq) AS s, MIN(rid) AS lo, "
+                     "MAX(rid) AS hi FROM t WHERE {} GROUP BY g ORDER BY g", where);
+}
+
+// What totalsQuery must answer when it keeps `rows`; each group among them needs a row with a seq.
+std::vector<std::string> expectedTotals(const std::vector<SeedRow>& rows) {
+  struct Totals {
+    int rows = 0, seqs = 0, seqSum = 0, minRid = 0, maxRid = 0;
+  };
+  std::map<int, Totals> groups;
+  for (const SeedRow& row : rows) {
+    Totals& t = groups[row.grp];
+    t.minRid = t.rows == 0 ? row.rid : std::min(t.minRid, row.rid);
+    t.maxRid = std::max(t.maxRid, row.rid);
+    ++t.rows;
+    if (row.seq) {
+      ++t.seqs;
+      t.seqSum += *row.seq;
+    }
+  }
+  std::vector<std::string> lines{"g | n | k | s | lo | hi | "};
+  for (const auto& [grp, t] : groups) {
+    lines.push_back(fmt::format("{} | {} | {} | {} | {} | {} | ", grp, t.rows, t.seqs, t.seqSum, t.minRid, t.maxRid));
+  }
+  return lines;
+}
+
 class AggregatePathsTest : public ::testing::Test {
  protected:
   AggregatePathsTest() : db_(Database::OpenDatabase(dir_.file("agg.kvx")).value()) {
@@ -104,6 +155,15 @@
     return lines;
   }
 
+  // The query must answer `want` both with streaming allowed and with the rows read first.
+  void expectBothWays(const std::string& sql, const std::vector<std::string>& want, const ReadView* view = nullptr) {
+    SCOPED_TRACE(sql);
+    AggregatePath taken = AggregatePath::RowCount;
+    EXPECT_EQ(answer(sql, true, taken, view), want);
+    EXPECT_EQ(answer(sql, false, taken, view), want);
+    EXPECT_EQ(taken, AggregatePath::InMemory);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
   StatementDispatcher dispatcher_{builtinStatementExecutors()};
@@ -119,6 +179,25 @@
     EXPECT_EQ(streamed, AggregatePath::Streaming);
     EXPECT_EQ(inMemory, AggregatePath::InMemory);
     EXPECT_GT(want.size(), 0u);
+  }
+}
+
+// Agreement alone would miss a fault both ways share: the totals must be those of the inserted rows.
+TEST_F(AggregatePathsTest, TotalsAreThoseOfTheInsertedRows) {
+  struct Case {
+    const char* where;
+    bool (*keeps)(const SeedRow&);
+  };
+  const Case cases[] = {
+      {"rid > 0", [](const SeedRow&) { return true; }},
+      {"rid > 30", [](const SeedRow& row) { return row.rid > 30; }},
+      {"seq >= 3", [](const SeedRow& row) { return row.seq && *row.seq >= 3; }},
+      {"rid IN (4, 8, 8, 13, 99)", [](const SeedRow& row) { return row.rid == 4 || row.rid == 8 || row.rid == 13; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<SeedRow> kept = seedRows();
+    std::erase_if(kept, [&c](const SeedRow& row) { return !c.keeps(row); });
+    expectBothWays(totalsQuery(c.where), expectedTotals(kept));
   }
 }
 
@@ -157,5 +236,42 @@
   EXPECT_EQ(taken, AggregatePath::Streaming);
 }
 
+// Rows an open transaction changed or removed are grouped as each reader's view shows them, and
+// a rollback brings back the totals of the inserted rows.
+TEST_F(AggregatePathsTest, ChangedAndRemovedRowsAreGroupedFromTheReadersRows) {
+  auto ridIs = [](int64_t rid) {
+    return [rid](const Row& row) { return toInt64(*row.get("rid")) == rid; };
+  };
+  const std::vector<SeedRow> before = seedRows();
+  std::vector<SeedRow> after = before;
+  ASSERT_TRUE(db_->BeginTx().has_value());
+
+  // Row 4 moves to a new group, row 1 (the lowest rid of its group) goes, row 100 is added.
+  Row change;
+  change.set("grp", Value(int64_t{9}));
+  change.set("seq", Value(int64_t{7}));
+  ASSERT_EQ(db_->UpdateWhere("t", ridIs(4), change).value_or(0), 1);
+  after[3] = SeedRow{4, 9, 7};
+  ASSERT_EQ(db_->DeleteWhere("t", ridIs(1)).value_or(0), 1);
+  after.erase(after.begin());
+  Row added;
+  added.set("rid", Value(int64_t{100}));
+  added.set("grp", Value(int64_t{9}));
+  added.set("seq", Value(int64_t{8}));
+  ASSERT_TRUE(db_->Insert("t", added).has_value());
+  after.push_back(SeedRow{100, 9, 8});
+
+  const std::string sql = totalsQuery("rid > 0");
+  expectBothWays(sql, expectedTotals(before));
+  ReadView own;
+  own.OwnTx = true;
+  expectBothWays(sql, expectedTotals(after), &own);
+  ReadView raw;
+  raw.Raw = true;
+  expectBothWays(sql, expectedTotals(after), &raw);
+  ASSERT_TRUE(db_->RollbackTx().has_value());
+  expectBothWays(sql, expectedTotals(before));
+}
+
 }  // namespace
 }  // namespace korvex
